In the plain-text and inner-text readers, the rule that decides whether a node's children contribute text (not for raw nodes, not for noscript) is written out three times. The loop that replaces recursion for GetPlainText also repeats how PlainOf finishes a node whose children are skipped, and its frames carry the sibling record as loose fields. A change to one copy could make deeply nested trees read differently from shallow ones. State the rule once and let the recursive and non-recursive readers share it. The results of GetPlainText and GetInnerText must stay exactly as they are.

Both text readers come in two forms: a recursive one, and one with an explicit stack for nodes below the nesting bound. The two forms have to agree, because a caller must not get different text merely because a tree is deep. Today that agreement rests on repeated conditions. PlainOwn computes follow from IsRawNode, tiNoscript and HasChildren, InnerTextOf tests the same first two conditions in negated form together with n.Nodes, and InnerTextIteratively spells them out again for each child.

The plain-text side has a second repetition. The begin lambda in PlainIteratively treats a node whose children are skipped by calling PlainOwn, then PlainFinish, then moving the result into done. PlainOf does exactly that for the same node when follow is false. The lambda also already calls PlainOf for a childless node that is no HTML node, so it holds a hand-made copy of a function that it uses a few lines earlier.

I want one predicate, ReadsChildren, that takes the node and its TTagInfo and is true when the node has children, is not noscript and is not raw. PlainOwn then only returns the node's own text and loses its output parameter. That parameter is awkward in itself: both callers have to declare an uninitialised bool first, and a function named for a node's own text also decides about its children. With the predicate apart, the inner-text functions can ask the same question without producing any text of their own.

PlainOwn still needs IsRawNode for its other purpose, which is to withhold the Content of a raw node. So a node with children may have IsRawNode evaluated twice, once in each function. It is a switch on NodeType and a comparison of the tag id, so I accept that rather than pass a flag around. For a node without children, ReadsChildren stops at HasChildren.

In begin I can now ask ReadsChildren first and push a frame when it is true. Whatever remains either has no children or has children that do not count. A childless HTML node must still answer through its own GetPlainText, since its class may override it, while a node with skipped children must not be sent through its class there, because the present code applies the plain algorithm to it. LeafHtml from the writers' shared header makes just this distinction: it gives null for a node with children and for a node that is no HTML node. Every null case can go to PlainOf, which does not recurse for these nodes because ReadsChildren is false.

The frame of PlainIteratively carries Node and FirstSignificant, and these are exactly the two values that make up a TPlainSiblings. The loop assembles that record from them twice, once before reading a child and once after popping a frame. Keeping a TPlainSiblings in the frame makes both places plain assignments, and its Parent serves where PlainFinish needs the node. A small function, SiblingsIn, builds the record for PlainOf and for the new frame alike. The saved record must still come back when the stack runs empty, so the choice between restore.Saved and the parent frame's record stays, as does its place before PlainFinish.

For inner text, one case deserves care. A node whose Nodes list exists but is empty passes the present test in InnerTextOf and goes on, only to find nothing to read. With ReadsChildren it returns the empty string at once, so the result is the same. It also means that InnerTextIteratively is entered only with at least one child, and its GetCount test before GetNode(0) becomes unnecessary. Its frame has a Node field that the loop never reads, and I drop it as well.

In the loop of InnerTextIteratively I must not simply send everything that fails ReadsChildren to InnerTextOfChild. A raw or noscript HTML child that has children contributes nothing today, and its class's GetInnerText is not called. So I keep the test for a childless or non-HTML child first, and consult ReadsChildren only for the rest. The push remains the last use of the stack before continue, because the reference f may dangle after it.

Take a noscript element with empty Content and one text child "x". At present follow is false, so PlainOwn gives the empty string and "x" is not added; InnerTextOf returns empty too. Under the new lines ReadsChildren is false for it, and both readers again give nothing, above and below the bound. Take a b element holding the text children "a" and "c": follow is true now, ReadsChildren is true afterwards, and the inner text is "ac" either way, whether the loop or the recursion joins the pieces.

Since no result changes, the existing checks on GetPlainText and GetInnerText should hold as they are. A test worth having would wrap a small fragment in more elements than the nesting bound and compare its text with that of the same fragment at shallow depth. The fragment should include a noscript with a text child, a script node, a line break and a block whose first child is another block, as those exercise the shared rule and the sibling record. Whether the present tests already go that deep with such a mixture still has to be checked.

@@ -71,12 +71,18 @@
   ~TPlainSiblingsRestore() { tPlainSiblings = Saved; }
 };
 
-// N's own text; Follow tells whether the texts of its children are added.
-WString PlainOwn(const THtNode& n, const TTagInfo& t, bool& follow) {
-  const bool raw = IsRawNode(n, t.Id);
-  follow = !raw && t.Id != tiNoscript && HasChildren(n);
+// The sibling record for reading the children of Parent.
+TPlainSiblings SiblingsIn(const THtNode& parent) { return {&parent, ScanFirstSignificant(parent)}; }
+
+// True when N has children whose texts count as text of N (plain or inner).
+bool ReadsChildren(const THtNode& n, const TTagInfo& t) {
+  return HasChildren(n) && t.Id != tiNoscript && !IsRawNode(n, t.Id);
+}
+
+// N's own text, without the texts of its children.
+WString PlainOwn(const THtNode& n, const TTagInfo& t) {
   if (t.Id == tiBr) return WString(kCrLf);
-  if (t.Id != tiA && t.Id != tiImg && !raw) return n.Content;
+  if (t.Id != tiA && t.Id != tiImg && !IsRawNode(n, t.Id)) return n.Content;
   return WString();
 }
 
@@ -110,11 +116,10 @@
 
 WString PlainOf(THtNode& n) {
   const TTagInfo t = TagInfo(n);
-  bool follow;
-  WString r = PlainOwn(n, t, follow);
-  if (follow) {
+  WString r = PlainOwn(n, t);
+  if (ReadsChildren(n, t)) {
     TPlainSiblingsRestore restore;
-    tPlainSiblings = {&n, ScanFirstSignificant(n)};
+    tPlainSiblings = SiblingsIn(n);
     for (THtNode* child : *n.Nodes)
       if (child) AppendPiece(r, GetNodePlainText(*child));
   }
@@ -126,31 +131,23 @@
 // without children answers through its own class.
 WString PlainIteratively(THtNode& top) {
   struct TFrame {
-    THtNode* Node;
-    THtNode* Next;  // next child to read
+    TPlainSiblings Siblings;  // its Parent is the frame's node
+    THtNode* Next;            // next child to read
     TTagInfo Info;
     WString Text;
-    const THtNode* FirstSignificant;
   };
   TPlainSiblingsRestore restore;
   std::vector<TFrame> stack;
   // Gives Node's whole text in Done, or starts a frame for its children.
   auto begin = [&stack](THtNode& node, WString& done) {
-    if (!HasChildren(node)) {
-      THtmlNode* html = AsHtml(node);
-      done = html ? html->GetPlainText() : PlainOf(node);
-      return false;
-    }
     const TTagInfo t = TagInfo(node);
-    bool follow;
-    WString r = PlainOwn(node, t, follow);
-    if (!follow) {
-      PlainFinish(node, t, r);
-      done = std::move(r);
-      return false;
-    }
-    stack.push_back({&node, node.Nodes->GetNode(0), t, std::move(r), ScanFirstSignificant(node)});
-    return true;
+    if (ReadsChildren(node, t)) {
+      stack.push_back({SiblingsIn(node), node.Nodes->GetNode(0), t, PlainOwn(node, t)});
+      return true;
+    }
+    THtmlNode* html = LeafHtml(node);
+    done = html ? html->GetPlainText() : PlainOf(node);  // PlainOf reads no children here
+    return false;
   };
   WString result;
   if (!begin(top, result)) return result;
@@ -158,15 +155,15 @@
     TFrame& f = stack.back();
     if (THtNode* child = f.Next) {
       f.Next = child->NextSibling;
-      tPlainSiblings = {f.Node, f.FirstSignificant};
+      tPlainSiblings = f.Siblings;
       WString piece;
       if (!begin(*child, piece)) AppendPiece(f.Text, std::move(piece));  // f is still the top frame
       continue;
     }
     TFrame done = std::move(f);
     stack.pop_back();
-    tPlainSiblings = stack.empty() ? restore.Saved : TPlainSiblings{stack.back().Node, stack.back().FirstSignificant};
-    PlainFinish(*done.Node, done.Info, done.Text);
+    tPlainSiblings = stack.empty() ? restore.Saved : stack.back().Siblings;
+    PlainFinish(*done.Siblings.Parent, done.Info, done.Text);
     if (stack.empty()) return std::move(done.Text);
     AppendPiece(stack.back().Text, std::move(done.Text));
   }
@@ -183,9 +180,8 @@
 WString InnerTextIteratively(THtNode& top);
 
 WString InnerTextOf(THtNode& n) {
-  const TTagInfo t = TagInfo(n);
   WString r;
-  if (IsRawNode(n, t.Id) || t.Id == tiNoscript || !n.Nodes) return r;
+  if (!ReadsChildren(n, TagInfo(n))) return r;
   if (TNestingGuard::TooDeep()) return InnerTextIteratively(n);
   TNestingGuard guard;
   for (THtNode* child : *n.Nodes)
@@ -198,23 +194,19 @@
 // own class.
 WString InnerTextIteratively(THtNode& top) {
   struct TFrame {
-    THtNode* Node;
-    THtNode* Next;
+    THtNode* Next;  // next child to read
     WString Text;
   };
   std::vector<TFrame> stack;
-  stack.push_back({&top, top.Nodes->GetCount() > 0 ? top.Nodes->GetNode(0) : nullptr, WString()});
+  stack.push_back({top.Nodes->GetNode(0), WString()});
   while (true) {
     TFrame& f = stack.back();
     if (THtNode* child = f.Next) {
       f.Next = child->NextSibling;
-      if (HasChildren(*child) && AsHtml(*child)) {
-        const TTagInfo t = TagInfo(*child);
-        if (!IsRawNode(*child, t.Id) && t.Id != tiNoscript)
-          stack.push_back({child, child->Nodes->GetNode(0), WString()});  // f is not used after it
-        continue;
-      }
-      AppendPiece(f.Text, InnerTextOfChild(*child));
+      if (!HasChildren(*child) || !AsHtml(*child))
+        AppendPiece(f.Text, InnerTextOfChild(*child));
+      else if (ReadsChildren(*child, TagInfo(*child)))
+        stack.push_back({child->Nodes->GetNode(0), WString()});  // f is not used after it
       continue;
     }
     if (stack.size() == 1) return std::move(f.Text);
